The interface-click tests follow the sound pool through one overlap of three clicks and look only at how many objects are free or in use. Clicks can come in long runs, and the pool exists so that they do not build objects over and over. A regression that rebuilt sound objects, or let the pool creep upwards, could keep those counts plausible. Please have the tests pin how many sound objects get built across spaced clicks, repeated bursts, a steady stream, missing clips while the pool is empty, and clicks while a map is loaded.

The hot path behind this fixture is PlayUIAudio: each interface click takes a sound object from the pool, plays a clip on it and gives it back later. Building such an object means creating a GameObject and attaching an AudioSource and an AudioComponent, and that is the cost the pool is meant to remove. The useful work in a test file is therefore not to make the tests faster, but to make this cost measurable, so that it cannot come back unnoticed.

At present the overlap test plays three clicks, lets them run out and then expects three free objects and none taken. Those are end states of a single round. They say how many objects the pool holds, but not how many had to be built to get there.

A concrete failure shows the gap. Suppose ReleaseObject destroyed the returned copy and put a freshly built one in its place. After the three clicks the pool would still report FreeCount 3 and TakenCount 0, so both checks after the wait would pass. Yet every click would pay for a new object, which is exactly the expense the pool is there to save.

The most direct measurement is to count runs of the template's builder. The fixture already registers the TestUISound builder in SetUp, and Instantiate builds a copy of the template, so the builder should run once per copy. Incrementing a counter named Built as the first statement of that lambda gives the number of sound objects built, without touching production code.

I considered comparing the world's object count before and after the clicks instead. That number would miss the destroy-and-rebuild failure, because one object goes and another one comes. It would also react to any unrelated object that the engine creates. Comparing raw AudioSource pointers is no better, since an allocator may hand out the same address again.

Timing the clicks is the other obvious idea, and I reject it. A wall-clock limit depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The number of builds is deterministic and follows from the frame times that the test chooses itself.

The counter has to be static rather than an ordinary member captured through this. The builder is handed to Templates, which probably keeps it beyond the life of one fixture object, and a captured pointer could then dangle. A static member needs no capture, but it carries its value from one test to the next, so SetUp sets it to zero before it registers the template. With SetAmountOfPools(2), every test should then begin with Built at 2.

The click rhythm also needs one home. The overlap test has a loop that plays a clip and runs one frame of 0.02 s, followed later by ten frames of the same length to let the sounds end. The new cases need the same two steps many times, so I move them into PlayClicks and LetClicksEnd with a shared CLICK_GAP. The overlap test uses them with the same frame counts and times as before, and it also expects Built to be 3 after the third click.

The simplest new case is clicks that never overlap. Fifty times, one click plays, exactly one object is in use, and after the wait none is. At the end Built must still be 2. With the destroy-and-rebuild pool from above, the counts inside the loop would look right every time, but Built would reach 52, so this case catches what the present checks let through.

The second case repeats a burst of four clicks. When the fourth click has had its frame, the first has played for 0.08 s of its 0.1 s, so all four are still in use and the pool has grown from two to four. Twenty such bursts must leave Built at 4 throughout. A pool that grew again for each burst would build two more objects every time, and the second round would already fail.

The third case is a steady stream with one click per frame, where sounds end while others start. I do not want to fix the exact plateau, because it depends on which frame notices that a clip has ended. I can derive a lower bound: when the fifth click arrives, the first has played 0.08 s, so at least five objects are needed. After twenty clicks, which is 0.4 s, the pool should have settled, because a click is back within its own frame and the ten frames of the wait. Two hundred further clicks must then build nothing.

In that stream, free and taken objects together must also equal the settled number while sounds are still playing. This catches an object that leaves both lists, which would otherwise show up only later as unexplained growth. After the final wait, all the settled objects must be free again.

Two edge cases complete the picture. A null clip must take no object, and the interesting moment for that is when both objects are busy, because taking one then means building one; a hundred null clips must leave Built at 2 and TakenCount at 2. The other case is a loaded map, which switches the manager's listener off. AudioSource books its playback in engine time, so clicks should still run out and come back. Without that, a long flight would grow the pool with every click.

The loops use ASSERT_EQ with the round number in the message, so that a broken pool stops at the first bad round instead of printing dozens of failures. The added cost is a few thousand headless frames at most, which should be small. Nothing changes for the manager or its callers, and the file's opening comment gains a sentence that explains why the click tests count builds.

@@ -3,7 +3,8 @@
  * general settings, and that the manager's listener is switched off while a map is loaded. The
  * fixture builds two mixers, with the motor one feeding into the main one, and wires the manager
  * to them before it wakes. Settings and scene changes reach the manager through static events,
- * some of which the tests raise directly.
+ * some of which the tests raise directly. The click tests also count how many sound objects get
+ * built, because building them is the cost that the pool is there to save.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,9 @@
 protected:
     void SetUp() override {
         DataRootTest::SetUp();
+        Built = 0;
         Templates::Register("TestUISound", [](GameObject& root) {
+            ++Built;
             root.AddComponent<AudioSource>()->SetPlayOnAwake(false);
             root.AddComponent<AudioComponent>();
         });
@@ -50,6 +53,15 @@
     static std::shared_ptr<AudioClip> Clip() {
         return std::make_shared<AudioClip>("click", std::vector<int16_t>(2205, 0), 1, 22050);
     }
+    // Starts the clicks CLICK_GAP apart and runs one frame after each, the last one included.
+    void PlayClicks(const std::shared_ptr<AudioClip>& clip, int count) {
+        for (int i = 0; i < count; ++i) {
+            Manager->PlayUIAudio(clip);
+            Frames(1, CLICK_GAP);
+        }
+    }
+    // 0.2 s, twice the length of Clip().
+    void LetClicksEnd() { Frames(10, CLICK_GAP); }
     // Inactive children are searched too, because free pooled objects are inactive; with
     // activeOnly the result is just the sounds in use.
     static std::vector<AudioSource*> Sources(GameObject* root, bool activeOnly) {
@@ -67,6 +79,11 @@
     std::shared_ptr<AudioMixer> Main, Motors;
     std::shared_ptr<AudioMixerGroup> UI;
     AudioManager* Manager = nullptr;
+
+    static constexpr float CLICK_GAP = 0.02f;
+    // Sound objects built since SetUp began. Static, so that the registered template holds no
+    // pointer to a fixture that is gone.
+    static inline int Built = 0;
 };
 
 TEST_F(AudioManagerTest, OverlappingClicksUsePooledObjectsThatComeBack) {
@@ -75,10 +92,8 @@
     auto clip = Clip();
     // The clicks start 0.02 s apart and last 0.1 s, so the first two are still playing when the
     // third comes and the pool of two has to grow.
-    for (int i = 0; i < 3; ++i) {
-        Manager->PlayUIAudio(clip);
-        Frames(1, 0.02f);
-    }
+    PlayClicks(clip, 3);
+    EXPECT_EQ(Built, 3);
     std::vector<AudioSource*> playing = Sources(root, true);
     ASSERT_EQ(playing.size(), 3u);  // one more than made up front
     for (AudioSource* s : playing) {
@@ -87,7 +102,7 @@
     }
     // 0.2 s outlasts even the last click. The extra object stays in the pool, which leaves three
     // free.
-    Frames(10, 0.02f);
+    LetClicksEnd();
     EXPECT_TRUE(Sources(root, true).empty());
     EXPECT_EQ(Manager->Pool().FreeCount(), 3);
     EXPECT_EQ(Manager->Pool().TakenCount(), 0);
@@ -97,6 +112,71 @@
     Manager->PlayUIAudio(nullptr);
     // The null clip took no object; the one taken belongs to the click before it.
     EXPECT_EQ(Manager->Pool().TakenCount(), 1);
+}
+
+TEST_F(AudioManagerTest, SpacedClicksBuildNothing) {
+    auto clip = Clip();
+    ASSERT_EQ(Built, 2);  // made up front
+    for (int i = 0; i < 50; ++i) {
+        PlayClicks(clip, 1);
+        ASSERT_EQ(Manager->Pool().TakenCount(), 1) << "click " << i;
+        LetClicksEnd();
+        ASSERT_EQ(Manager->Pool().TakenCount(), 0) << "click " << i;
+    }
+    // A pool that replaced its objects would show the same counts above, but not this one.
+    EXPECT_EQ(Built, 2);
+    EXPECT_EQ(Manager->Pool().FreeCount(), 2);
+}
+
+TEST_F(AudioManagerTest, EqualBurstsGrowThePoolOnlyOnce) {
+    auto clip = Clip();
+    for (int burst = 0; burst < 20; ++burst) {
+        // The first click has played 0.08 s of its 0.1 s when the fourth has had its frame.
+        PlayClicks(clip, 4);
+        ASSERT_EQ(Manager->Pool().TakenCount(), 4) << "burst " << burst;
+        ASSERT_EQ(Built, 4) << "burst " << burst;
+        LetClicksEnd();
+        ASSERT_EQ(Manager->Pool().TakenCount(), 0) << "burst " << burst;
+    }
+    EXPECT_EQ(Manager->Pool().FreeCount(), 4);
+}
+
+TEST_F(AudioManagerTest, ASteadyStreamOfClicksStopsGrowingThePool) {
+    auto clip = Clip();
+    // 0.4 s of clicks: the first ones are back long before the last ones start.
+    PlayClicks(clip, 20);
+    const int settled = Built;
+    EXPECT_GE(settled, 5);  // the fifth click finds the first four still playing
+    PlayClicks(clip, 200);
+    EXPECT_EQ(Built, settled);
+    // No object has dropped out of the pool's books on the way.
+    EXPECT_EQ(Manager->Pool().FreeCount() + Manager->Pool().TakenCount(), settled);
+    LetClicksEnd();
+    EXPECT_EQ(Manager->Pool().TakenCount(), 0);
+    EXPECT_EQ(Manager->Pool().FreeCount(), settled);
+}
+
+TEST_F(AudioManagerTest, MissingClipsBuildNothingWhileThePoolIsEmpty) {
+    PlayClicks(Clip(), 2);
+    // With no free object left, taking one would mean building one.
+    ASSERT_EQ(Manager->Pool().FreeCount(), 0);
+    for (int i = 0; i < 100; ++i) Manager->PlayUIAudio(nullptr);
+    EXPECT_EQ(Built, 2);
+    EXPECT_EQ(Manager->Pool().TakenCount(), 2);
+}
+
+TEST_F(AudioManagerTest, ClicksComeBackWhileAMapIsLoaded) {
+    SceneLoadManager::OnSceneLoaded.Invoke("Stadium", true);
+    ASSERT_FALSE(Manager->Listener()->Enabled());
+    auto clip = Clip();
+    // Without the manager's listener the clicks still have to run out, or a flight would grow
+    // the pool with each of them.
+    for (int i = 0; i < 10; ++i) {
+        PlayClicks(clip, 2);
+        LetClicksEnd();
+        ASSERT_EQ(Manager->Pool().TakenCount(), 0) << "round " << i;
+    }
+    EXPECT_EQ(Built, 2);
 }
 
 TEST_F(AudioManagerTest, MotorVolumeFollowsTheAppliedOrEditedSettings) {
